The switch tests record the event of each state change but drop the switch that the report names. A switch that reports under another switch's name, or under none, therefore passes. When two switches share the recorder, their events also run together in one list.

Please have the tests check the sender for water on a flip switch, switching off a flip switch that is already off, a momentary release and an acid break. Also cover two switches sharing one driven object: flip beside momentary, and two momentary switches pressed at different times. The existing checks stay.

The recorder in this test receives an untyped pointer, casts it to Switch::StateChangeParameters and keeps a single field, mEvent. That struct has a second field, mSwitch, which tells the listener who is reporting. The recorder reads past it, so nothing compared against events can say anything about the sender.

That matters because mSwitch is half of what the callback delivers. A listener that serves several switches has only this pointer to tell them apart. If the switch filled it with null or with a different switch, the event numbers would still be right, and a comparison of event numbers would still succeed.

Take the flip switch hit by water. The test expects one report in total after the second drop, and a report of event 0 with a null mSwitch gives exactly that count today. With the sender recorded, the list belonging to this switch is empty in that faulty case, while the test expects it to hold a single 0, so the fault shows.

The fixture comment already says that a test with two switches sees the reports of both in the same place. That is a useful property, because the order across switches can be checked, but it is also where the ambiguity is worst. Two momentary switches that are pressed in turn and released in turn give the events 0, 0, 1, 1, and that list reads the same whichever switch let go first.

I keep events as it is and add a parallel list of senders, filled in the same callback. Existing comparisons against events then keep their meaning and their strictness, including the order of arrival. A small query on the recorder picks out the events of one switch, and this is what most of the new checks want to compare.

The obvious alternative is a single list of pairs of switch and event. It would be a little tidier inside the recorder, but the present comparisons of whole event lists would have to be rewritten for no gain in what they check. Giving each switch its own recorder is the other choice. It would separate the events, but it would lose the order between switches, and it still would not show that mSwitch is correct.

Two parallel lists have one hazard: they must be emptied together. The acid test clears events before the acid arrives, so that the press before it does not count. If only events were cleared there, the senders would keep one stale entry and the two lists would no longer line up. I therefore give the recorder one operation that empties both, and the acid test uses it.

The sender is stored as a pointer and is only ever compared, never followed. That keeps the recorder safe even if a switch has already been destroyed when the lists are read. The parameters themselves are valid only during the call, so copying the two values out inside the callback is the right moment.

For the flip switch that is switched off while already off, I put a second flip switch beside it that nobody touches. Event 0 and then event 1 must both come from the switch that was called, and the bystander must have no events. The bystander causes no sound and no motor request by merely existing, so the checks that follow on sounds and on the count of -1 keep their values.

The first new case puts a flip switch and a momentary switch with a timeout of 0.15 s on the same driven object. After one drop on each, the senders are the flip switch and then the momentary one, and the motor has two requests. Ten steps of a sixtieth of a second come to about 0.167 s, which is past the timeout, so the momentary switch reports 0 and then 1 while the flip switch still has only its 0. One motor request remains.

The second new case uses two momentary switches with the same timeout, pressed five steps apart. Five steps after the second press, the first switch has had ten steps and is off, while the second has had five, about 0.083 s, and is still on. After five more steps the second is off too. The merged events are 0, 0, 1, 1, and the senders are first, second, first, second, which pins the order that the event numbers alone leave open.

I use ten steps and not nine for the timeout on purpose. Nine steps reach 0.15 s only up to float rounding, so a check at exactly nine would depend on the last bit of a subtraction. Ten is clearly past the limit and five is clearly short of it, so neither check sits on the boundary.

The motor counts in the shared cases rest on each switch sending its own request to the object. The fixture comment describes it that way, and mMotorOnCount is a plain counter on the object. Connecting a second switch makes the object remember that one as its driver, but this should not take the object away from the first switch, whose set of connected objects is its own.

What these tests should pin down is therefore twofold: every report they look at carries the switch it came from, and switches that share an object keep separate timers and separate reports. The switch itself needs no change for this. I expect it to name itself in mSwitch already, since that is what the struct is there for, and the gap is in the recorder.

@@ -41,11 +41,31 @@
     // Events in the order they arrive: 0 when the switch or one of its buttons is pressed, 1 when
     // it goes off. The tests compare the whole list, so both a missing and an extra report fail.
     std::vector<int> events;
+    // The switch each report names, at the same index as its event. The pointers are only
+    // compared, never followed, so an entry may outlive its switch.
+    std::vector<Switch const*> senders;
     // The callback passes an untyped pointer, so the cast has to name the same struct the switch
     // sends with its state changes.
     void onChange(void* data) {
         auto* p = static_cast<Switch::StateChangeParameters*>(data);
         events.push_back(p->mEvent);
+        senders.push_back(p->mSwitch);
+    }
+    // The events reported in the name of the given switch, in the order they arrived. A report
+    // that names another switch, or none, is missing here although it stands in events.
+    std::vector<int> from(Switch const& sw) const {
+        std::vector<int> own;
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (senders[i] == &sw) {
+                own.push_back(events[i]);
+            }
+        }
+        return own;
+    }
+    // Empties both lists together, since they are read by a common index.
+    void clear() {
+        events.clear();
+        senders.clear();
     }
     // The callback is bound to this very object, so it has to outlive the switch that reports to
     // it. Here it is a fixture member, while the switches are locals of the test bodies and go
@@ -66,6 +86,8 @@
 
 // Holds one driven object and one event recorder that the switches made in a test share. A test
 // that makes two switches therefore sees the reports and motor requests of both in the same place.
+// reports.events holds the reports of both in order of arrival, and reports.from() picks out those
+// of one switch. The motor requests are only counted, so they cannot be told apart.
 class SwitchTest : public ::testing::Test {
 protected:
     // The sandbox flag and the screen hooks are global state, so they are set here for each test
@@ -184,6 +206,7 @@
     // Already on: the next drop stays and nothing is reported.
     EXPECT_FALSE(hit(*sw, add(TC::FLUID_WATER, Vector2(0, 1))));
     EXPECT_EQ(1u, reports.events.size());
+    EXPECT_EQ((std::vector<int>{0}), reports.from(*sw)) << "the report names the switch that was hit";
     EXPECT_EQ(1, driven.mMotorOnCount);
 }
 
@@ -198,10 +221,15 @@
 
 TEST_F(SwitchTest, AnOffFlipSwitchReportsPressedBeforeEveryStateItIsGiven) {
     auto sw = makeSwitch("flip", nullptr);
+    // A second switch on the same recorder that nobody touches: no report may carry its name.
+    auto bystander = makeSwitch("flip", nullptr);
     // The switch is already off, yet the call is not skipped: event 0 comes first, then event 1
     // for the off state, with one sound for the two.
     sw->setOn(false);
     EXPECT_EQ((std::vector<int>{0, 1}), reports.events);
+    EXPECT_EQ((std::vector<int>{0, 1}), reports.from(*sw)) << "both reports name the switch";
+    EXPECT_TRUE(reports.from(*bystander).empty());
+    EXPECT_FALSE(bystander->isOn());
     EXPECT_EQ((std::vector<int>{Switch::SOUND_PRESSED}), sounds);
     // From 0 the stop request takes the count to -1, since it is not held at zero. A caller that
     // sends off without an earlier on leaves the motor one request short.
@@ -295,8 +323,74 @@
     // reports going off once.
     EXPECT_EQ((std::vector<int>{Switch::SOUND_RELEASED, Switch::SOUND_RELEASED}), sounds);
     EXPECT_EQ((std::vector<int>{0, 0, 1}), reports.events);
+    // The release comes from the timer and not from a hit, and it has to name the switch as well.
+    EXPECT_EQ((std::vector<int>{0, 0, 1}), reports.from(*sw));
     EXPECT_EQ((std::vector<bool>{false, false}), sw->mButtonPressed);
     EXPECT_EQ(0, driven.mMotorOnCount);
+}
+
+TEST_F(SwitchTest, AFlipAndAMomentarySwitchOnOneObjectReportUnderTheirOwnNames) {
+    // Both drive the same object and report to the same recorder, so only the sender tells their
+    // reports apart.
+    auto flip = makeSwitch("flip", nullptr);
+    auto momentary = makeSwitch("momentary", nullptr, {{"MomentaryTimeout", 0.15f}});
+    EXPECT_TRUE(hit(*flip, add(TC::FLUID_WATER, Vector2(0, 1))));
+    EXPECT_EQ((std::vector<int>{0}), reports.from(*flip));
+    EXPECT_TRUE(reports.from(*momentary).empty()) << "not hit yet";
+    EXPECT_FALSE(momentary->isOn());
+
+    EXPECT_FALSE(hit(*momentary, add(TC::FLUID_WATER, Vector2(-1, 1))));
+    EXPECT_EQ((std::vector<Switch const*>{flip.get(), momentary.get()}), reports.senders);
+    EXPECT_EQ((std::vector<int>{0}), reports.from(*momentary));
+    EXPECT_EQ(2, driven.mMotorOnCount) << "one request from each switch";
+
+    // Ten steps are about 0.167 s, safely past the timeout of 0.15 s.
+    for (int i = 0; i < 10; ++i) {
+        flip->update(kDt);
+        momentary->update(kDt);
+    }
+    EXPECT_TRUE(flip->isOn()) << "a flip switch has no timeout";
+    EXPECT_FALSE(momentary->isOn());
+    EXPECT_EQ((std::vector<int>{0}), reports.from(*flip));
+    EXPECT_EQ((std::vector<int>{0, 1}), reports.from(*momentary));
+    // Only the momentary switch takes its request back, so the object is still asked to run.
+    EXPECT_EQ(1, driven.mMotorOnCount);
+}
+
+TEST_F(SwitchTest, TwoMomentarySwitchesLetGoEachAfterItsOwnTimeout) {
+    auto first = makeSwitch("momentary", nullptr, {{"MomentaryTimeout", 0.15f}});
+    auto second = makeSwitch("momentary", nullptr, {{"MomentaryTimeout", 0.15f}});
+    // Always steps both switches, so that they differ only in the time of their hits.
+    auto fiveSteps = [&] {
+        for (int i = 0; i < 5; ++i) {
+            first->update(kDt);
+            second->update(kDt);
+        }
+    };
+    hit(*first, add(TC::FLUID_WATER, Vector2(-1, 1)));
+    fiveSteps();
+    EXPECT_TRUE(first->isOn());
+    EXPECT_FALSE(second->isOn());
+    hit(*second, add(TC::FLUID_WATER, Vector2(-1, 1)));
+    EXPECT_EQ(2, driven.mMotorOnCount);
+
+    // Ten steps after its hit the first is past its 0.15 s. The second has had five, about
+    // 0.083 s, and the hit on it must not have prolonged the first.
+    fiveSteps();
+    EXPECT_FALSE(first->isOn());
+    EXPECT_TRUE(second->isOn());
+    EXPECT_EQ((std::vector<int>{0, 1}), reports.from(*first));
+    EXPECT_EQ((std::vector<int>{0}), reports.from(*second));
+    EXPECT_EQ(1, driven.mMotorOnCount) << "the second still holds the motor";
+
+    fiveSteps();
+    EXPECT_FALSE(second->isOn());
+    EXPECT_EQ((std::vector<int>{0, 1}), reports.from(*second));
+    EXPECT_EQ(0, driven.mMotorOnCount);
+    // The events alone would look the same if the second had let go before the first; the senders
+    // settle the order.
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 1}), reports.events);
+    EXPECT_EQ((std::vector<Switch const*>{first.get(), second.get(), first.get(), second.get()}), reports.senders);
 }
 
 TEST_F(SwitchTest, ButtonsTravelBetweenTheirDistancesAndTheGearTurnsWhileAMotorRuns) {
@@ -386,7 +480,7 @@
     hit(*sw, add(TC::FLUID_WATER, Vector2(-1, 1)));
     sw->update(kDt);
     ASSERT_TRUE(driven.mSwitchedOnce);
-    reports.events.clear();
+    reports.clear();
     driven.mMotorRunning = false; // the motor has run its path and stopped
     int const requests = driven.mMotorOnCount;
 
@@ -395,6 +489,7 @@
     EXPECT_TRUE(hit(*sw, add(TC::FLUID_ACIDWATER, Vector2(0, -1)), 0)) << "acid anywhere on it is removed";
     EXPECT_TRUE(sw->isBroken());
     EXPECT_EQ((std::vector<int>{0}), reports.events);
+    EXPECT_EQ((std::vector<int>{0}), reports.from(*sw)) << "the report names the switch that broke";
     EXPECT_EQ(20, progress());
     EXPECT_FLOAT_EQ(100.0f, percent());
     EXPECT_TRUE(driven.mMotorBroken);
